The inbound sender tells how long a whole run took, but not how long any one burst waited. Larger writes can therefore look like pure gain, although they may delay the companion's messages. An optional last argument, IN-FLIGHT, should bound how many bursts are waiting at once. With it, a second output line should give the median, 99th percentile and maximum time per burst in seconds, which needs at least one burst. Without it, the output stays one line as today. PER-WRITE must be at least 1 and at most IN-FLIGHT, which is at most 32 and defaults to that; other values should be refused instead of running forever.

The program prints three figures for a run: the elapsed seconds, the processor time of PROCESS, and its number of events. All three are totals over the whole run. They answer how much work the program under test gets through, but not how long the companion waits for a single burst to be handled.

That gap matters because of PER-WRITE. Putting more bursts in one write probably lowers the cost per burst, so the totals tend to favour larger writes. A burst that shares its write with others may also wait longer before the trace shows it handled, and nothing in the present output reveals that.

The mean cannot be derived from the totals either. The measured call passes `burstsInFlight`, which is 32, as `ahead`, so many bursts can overlap. Dividing the elapsed seconds by BURSTS gives the time between completions, not the time from a burst's write to its completion. Each burst needs its own start and end.

`Link::send` already knows both moments. It calls `write(data)` for `perWrite` bursts at a time, and after every `drain()` it recomputes `handled` from the count of inbound lines, ten for each burst. So I can take a timestamp just before the write, and another one as soon as `handled` has been recomputed. The trace needs no new content, and the program under test does not have to cooperate.

I keep the timestamps in a small class, `Latencies`, and give `send` an optional pointer to it that defaults to null. The pointer keeps the clock calls out of runs that do not ask for them, so a run without IN-FLIGHT gains only a null check in each place. The calls that omit the pointer need no change. Storage for the timestamps is reserved before the clock starts, so the vectors should not have to grow during the measurement.

A simpler alternative would be a separate pass that sends one burst, waits for it, and repeats. That measures only an idle program, though, and it ignores PER-WRITE, which is the setting whose price I want to see. Making the bound an argument covers both cases: PER-WRITE 1 with IN-FLIGHT 1 times bursts that are sent alone, while a larger IN-FLIGHT includes the waiting behind earlier bursts. For that reason the argument is a number and not just a switch.

The resolution has a limit that a reader of the figures should know. A burst counts as handled when the read that completes its tenth inbound line has returned. Bursts whose lines arrive in the same read get the same end time, and bursts in the same write get the same start time. This is what an observer of the trace can know, and it applies equally to any two programs being compared.

BURSTS need not be a multiple of PER-WRITE, and the loop then sends more than was asked. With BURSTS 5, PER-WRITE 2 and IN-FLIGHT 4, it writes twice at once, because 2 and 4 are both within the bound. Once two bursts are handled it writes a third time, so six bursts are sent. I leave that behaviour alone, since changing it would alter today's runs, but I cap the number of timed bursts at `bursts`. Five latencies are recorded, and the sixth burst never enters the statistics.

For the percentiles I use the nearest rank, so that each printed figure is a latency that really occurred. If those five latencies are 2, 3, 3, 4 and 9 milliseconds, the rank for the median is (5 × 50 + 99) / 100, which is 3 in integer division, and the line starts with 0.003000000. The ranks for 99 and 100 percent are both 5, so the other two figures are 0.009000000. At present the same five bursts yield only the totals, and the slow one disappears in them.

`std::nth_element` is enough to find a rank, and it may reorder the recorded seconds, because they are only read for the percentiles once the run is over. With no latencies at all there is no rank to pick. I therefore refuse BURSTS 0 when IN-FLIGHT is given, instead of printing an invented zero. Without IN-FLIGHT, BURSTS 0 is still accepted.

The bound itself needs checking. The comment on `burstsInFlight` says that 32 bursts are less than one segment of the loopback interface, and that a burst cut in two would end the extension. Allowing a larger IN-FLIGHT would drop that protection, so 32 becomes the maximum as well as the default.

There is also a lower limit, and it already exists today without being checked. With PER-WRITE 40, the loop condition compares 0 + 40 with 0 + 32, so nothing is ever written, and `send` goes on to drain a trace to which no burst will add anything. With PER-WRITE 0, `sent` never advances, so the inner loop does not end. A caller-chosen IN-FLIGHT makes the first mistake much easier, for example PER-WRITE 8 with IN-FLIGHT 4. I check the range for both forms of the command and throw `std::invalid_argument` before the warm-up begins.

For existing callers the seven-argument form keeps its single line in the same format, with the same bound of 32. The only difference they could notice is the refusal of a PER-WRITE outside 1 to 32. The new figures go on a second line, because extra fields on the first line would make its shape depend on the arguments. Whatever reads the output then has to look for a second line only if it passed IN-FLIGHT.

Tests should pin down the format first: one line without IN-FLIGHT, and two with it, the second holding three figures in ascending order. A run with BURSTS 1 should print the same figure three times. BURSTS 5 with PER-WRITE 2 should finish and print its latencies despite the surplus burst. PER-WRITE 0, PER-WRITE 33, PER-WRITE 8 with IN-FLIGHT 4, and IN-FLIGHT 33 should all end with an error instead of waiting, and so should BURSTS 0 with IN-FLIGHT 1.

@@ -1,14 +1,20 @@
-// inbound-sender CONNECTION TRACE PROCESS BURST TRACE-SIZE BURSTS PER-WRITE
+// inbound-sender CONNECTION TRACE PROCESS BURST TRACE-SIZE BURSTS PER-WRITE [IN-FLIGHT]
 //
 // Plays the companion application to a program under test. CONNECTION and TRACE are descriptors:
 // the connection to send to, and the pipe to which PROCESS writes its trace. Sends BURST that many
 // times, PER-WRITE bursts in each write, and drains the trace, TRACE-SIZE bytes for a burst that is
 // sent alone. Prints the seconds that this took, the seconds of processor time that PROCESS used,
 // and its number of events.
+//
+// With IN-FLIGHT, at most that many bursts are sent ahead of the trace, and a second line tells how
+// long a burst took from its write until the trace showed that it had been handled: the median, the
+// 99th percentile and the maximum, in seconds.
 
 #include "bench/SystemCalls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +32,7 @@
 constexpr std::size_t linesPerBurst = 10;
 /// Less than one segment of the loopback interface. A burst that is cut in two would be a message
 /// cut in two, which ends the extension.
+/// So this is the most that IN-FLIGHT may be, and its value when it is left out.
 constexpr std::size_t burstsInFlight = 32;
 constexpr std::size_t warmUpBursts = 200;
 
@@ -49,6 +56,41 @@
     }
 };
 
+/// Times bursts from their write until the trace shows that they have been handled.
+class Latencies {
+public:
+    explicit Latencies(std::size_t bursts) {
+        sent_.reserve(bursts + burstsInFlight); // the last write may send more than was asked for
+        seconds_.reserve(bursts);
+    }
+
+    /// To be called just before a write of that many bursts.
+    void writing(std::size_t bursts) { sent_.insert(sent_.end(), bursts, Clock::now()); }
+
+    /// To be called when that many bursts have been handled since the start.
+    void handled(std::size_t bursts) {
+        const auto now = Clock::now();
+        const std::size_t end = std::min(bursts, sent_.size());
+        for (std::size_t number = seconds_.size(); number < end; ++number)
+            seconds_.push_back(std::chrono::duration<double>(now - sent_[number]).count());
+    }
+
+    /// The shortest time within which that many percent of the bursts were handled. There must be
+    /// at least one burst.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> sent_; ///< for each burst, the time of its write
+    std::vector<double> seconds_;         ///< for each burst that has been handled
+};
+
 class Link {
 public:
     Link(int connection, int trace)
@@ -59,8 +101,10 @@
     /// What the trace has told since the start.
     [[nodiscard]] const TraceCounter& counter() const { return counter_; }
 
-    /// Returns when the trace shows that all bursts have been handled.
-    void send(std::string_view burst, std::size_t bursts, std::size_t perWrite, std::size_t ahead) {
+    /// Returns when the trace shows that all bursts have been handled. Times them when there are
+    /// latencies to fill.
+    void send(std::string_view burst, std::size_t bursts, std::size_t perWrite, std::size_t ahead,
+              Latencies* latencies = nullptr) {
         std::string data;
         for (std::size_t number = 0; number < perWrite; ++number)
             data += burst;
@@ -68,10 +112,15 @@
         std::size_t sent = 0;
         std::size_t handled = 0;
         while (handled < bursts) {
-            for (; sent < bursts && sent + perWrite <= handled + ahead; sent += perWrite)
+            for (; sent < bursts && sent + perWrite <= handled + ahead; sent += perWrite) {
+                if (latencies != nullptr)
+                    latencies->writing(perWrite);
                 write(data);
+            }
             drain();
             handled = (counter_.lines - before) / linesPerBurst;
+            if (latencies != nullptr)
+                latencies->handled(std::min(handled, bursts));
         }
     }
 
@@ -115,23 +164,54 @@
         throw std::runtime_error("a burst leaves another trace than expected");
 }
 
+/// What the measured run sends.
+struct Load {
+    std::size_t bursts = 0;
+    std::size_t perWrite = 0;
+    std::size_t inFlight = burstsInFlight;
+    bool timed = false; ///< whether to print latencies
+};
+
+/// Reads the arguments from BURSTS on.
+Load parseLoad(int argc, char** argv) {
+    Load load;
+    load.bursts = std::stoul(argv[6]);
+    load.perWrite = std::stoul(argv[7]);
+    if (argc == 9) {
+        load.inFlight = std::stoul(argv[8]);
+        load.timed = true;
+    }
+    // A write that is larger than what may be in flight would never be sent.
+    if (load.perWrite == 0 || load.perWrite > load.inFlight || load.inFlight > burstsInFlight)
+        throw std::invalid_argument("it must be that 1 <= PER-WRITE <= IN-FLIGHT <= " +
+                                    std::to_string(burstsInFlight));
+    if (load.timed && load.bursts == 0)
+        throw std::invalid_argument("latencies need at least one burst");
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
         throw std::invalid_argument("usage: inbound-sender CONNECTION TRACE PROCESS BURST "
-                                    "TRACE-SIZE BURSTS PER-WRITE");
+                                    "TRACE-SIZE BURSTS PER-WRITE [IN-FLIGHT]");
+    const Load load = parseLoad(argc, argv);
     Link link(std::stoi(argv[1]), std::stoi(argv[2]));
     const pid_t process = std::stoi(argv[3]);
     const std::string_view burst = argv[4];
     warmUp(link, burst, std::stoul(argv[5]));
 
+    Latencies latencies(load.timed ? load.bursts : 0);
     const std::size_t eventsBefore = link.counter().events;
     const double processorTimeBefore = processorTime(process);
     const auto begin = std::chrono::steady_clock::now();
-    link.send(burst, std::stoul(argv[6]), std::stoul(argv[7]), burstsInFlight);
+    link.send(burst, load.bursts, load.perWrite, load.inFlight, load.timed ? &latencies : nullptr);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     std::printf("%.9f %.9f %zu\n", seconds.count(), processorTime(process) - processorTimeBefore,
                 link.counter().events - eventsBefore);
+    if (load.timed)
+        std::printf("%.9f %.9f %.9f\n", latencies.percentile(50), latencies.percentile(99),
+                    latencies.percentile(100));
     return EXIT_SUCCESS;
 }
